In the palette dialog, creating a palette copy unlocks the editor, and it stays unlocked when the user then selects a palette that is not editable. The stops of a palette meant to stay fixed can then be changed by accident. The reverse also happens: an editable palette that is already in the list when the dialog opens does not unlock the editor. Stop editing should be offered exactly when the palette on show is marked editable, whether it is current at opening, selected, created or loaded. The range boxes should stay usable for every palette.

The editor widget has a public `editable` flag, which defaults to false, and each `ColorPalette` carries its own `is_editable`. The dialog never connects the two. `edit_palette` sets `colorpalette->editable = true` and shows `selectedHandleBox` and `addSliderButton` just before it calls `addPalette(copy)`. When the selection changes, the slot only updates `curr_palette` and calls `setPalette`, so the state left by the last creation carries over to whatever palette is picked next.

Take a list with "RGB" at index 0, not editable, and a new copy "Mine" at index 1. Creating "Mine" sets the flag to true. Selecting index 0 hands "RGB" to the editor, but the flag remains true and the buttons remain shown. `setPalette` is documented as replacing the palette, clearing the selection and rebuilding the knobs, with no word about editability, so the stops of "RGB" are probably open to dragging at that point. The dialog stores edits in its list, and both places in the program that open it read the range after it closes, so an accidental change may well travel further than the dialog.

The opposite case has the same cause. If the dialog opens on a list where "Mine" is already current, nothing in the constructor or the slot sets the flag, so it should still be false although the palette has `is_editable` true. The user would have to copy their own palette again to change a stop. I still have to check that the widget's constructor does not derive the flag from the palette; if it does, setting it again to the same value does no harm.

`addPalette` adds a third inconsistency. It shows `addSliderButton`, `setColorButton` and `deleteSliderButton` for any palette and leaves `editable` alone. A palette loaded with `is_editable` false therefore gets buttons for changing stops while the flag keeps its earlier value, which may be either.

I want one rule applied wherever a palette reaches the editor, so I put it in a small file-local function, `offerStopEditing`. It copies `is_editable` into the editor's flag and uses `setVisible` with the same value on the group box and the three buttons. Resetting the flag only in the selection slot would fix "RGB" after a copy, but it would leave opening and loading wrong. A private member would need a declaration in the class, and the function needs nothing from the dialog except the editor and the palette. With the new lines, selecting "RGB" gives `editable` false and hides the box and all three buttons, and selecting "Mine" gives true and shows them again.

Order matters a little. Today `edit_palette` and `addPalette` both adjust the controls before the final `setPalette`, so anything that `setPalette` does to those controls while clearing the selection has the last word. I keep that order in the slot and in `addPalette`. The constructor is different because the widget receives its palette when it is built, so the call follows there. It is needed for a current palette at index 0: filling the combo box then signals an index that is already current, and the slot does nothing for it.

The explicit lines in `edit_palette` become redundant, because the copy is marked editable and `addPalette` applies the rule. The visible change for loaded files is deliberate: a palette loaded as not editable no longer shows the stop buttons, and the user can still make an editable copy of it. The range is a separate matter. The program takes the minimum and maximum from the dialog for whichever palette is current, so `addPalette` keeps enabling both spin boxes and the new function does not touch them.

A test should create a copy, select the first palette and expect `editor()->editable` to be false with `addSliderButton` hidden, then return to the copy and expect the opposite. It should also open the dialog with an editable palette at index 0 and at a later index, because those take different routes. Finally, it should call `addPalette` with `is_editable` false and with it true, and check that `minSpinBox` and `maxSpinBox` are enabled both times.

@@ -26,6 +26,23 @@
 #include <fstream>
 #include <iostream>
 
+namespace
+{
+// Opens or locks the editor for changes to the stops, as the palette's is_editable says. The flag
+// and the controls belong to the palette on show, so this runs whenever another one is shown;
+// otherwise a palette picked after an editable one could be changed too. The range is not part of
+// it: the spin boxes stay usable for every palette.
+void offerStopEditing(ColorPaletteWidget* editor, const ColorPalette& palette)
+{
+    const bool editable = palette.is_editable;
+    editor->editable = editable;
+    editor->selectedHandleBox->setVisible(editable);
+    editor->addSliderButton->setVisible(editable);
+    editor->setColorButton->setVisible(editable);
+    editor->deleteSliderButton->setVisible(editable);
+}
+} // namespace
+
 PaletteDialog::PaletteDialog(const ColorPaletteList& list, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PaletteDialog>()), prompts(&defaultSectionPrompts())
 {
@@ -61,6 +78,9 @@
     delete ui->colorpalette;
     colorpalette = new ColorPaletteWidget(currentPalette(), this);
     ui->colorpalette = colorpalette;
+    // The selection slot ignores the index that is already current, so for palette 0 filling the
+    // combo box does not do this.
+    offerStopEditing(colorpalette, currentPalette());
     connect(colorpalette, &ColorPaletteWidget::modified, this,
             &PaletteDialog::update_modified_palette);
 
@@ -115,6 +135,8 @@
         i >= static_cast<int>(paletteList.palettes.size()))
         return;
     paletteList.curr_palette = i;
+    // Before setPalette, which clears the selection and so settles the controls last.
+    offerStopEditing(colorpalette, paletteList.palettes[i]);
     colorpalette->setPalette(paletteList.palettes[i]);
     colorpalette->update();
     std::cout << "Updated Palette info!" << std::endl;
@@ -141,9 +163,7 @@
         return;
     if (!name.isEmpty())
         copy.name = name.toStdString();
-    colorpalette->editable = true;
-    colorpalette->selectedHandleBox->show();
-    colorpalette->addSliderButton->show();
+    // The copy has is_editable set, so addPalette opens the editor for its stops.
     addPalette(copy);
 }
 
@@ -153,9 +173,8 @@
 {
     // The palette and its combo item are appended together, so both keep the same index.
     paletteList.palettes.push_back(p);
-    colorpalette->addSliderButton->show();
-    colorpalette->setColorButton->show();
-    colorpalette->deleteSliderButton->show();
+    // A loaded palette may be locked; its range can be changed all the same.
+    offerStopEditing(colorpalette, paletteList.palettes.back());
     colorpalette->setEnabled(true);
     colorpalette->minSpinBox->setEnabled(true);
     colorpalette->maxSpinBox->setEnabled(true);
